When a portrait file that edits the slot's current portrait needs more than 32 game colours, the refusal gets only the file's path and its colour count. The user knows the file is over the limit, but not which colours are too many or where they are, and a single stray pixel is hard to find by eye. Before the refusal, standard error should name colours that found no palette entry, with the number of pixels showing each and the position of the first one. A long list should be cut short, saying how many colours are left out. The refusal itself and its result stay as they are.

The only error this placement can end in is the one in the last loop of `place_edit`. When `place_pixel` returns a negative entry for a changed pixel, the loop calls `refuse_too_many_colours(path, file_colours_shown())` and returns `edit_refused`. The refusal therefore gets two facts, the path and a count. The failing pixel's `x` and `y` and its colour are all at hand there, and all of them are dropped.

That loss matters more here than it would for an arbitrary picture. By this point the file has been accepted as an edit of the portrait in the slot, so the user has probably changed a small area of a picture that fitted before. The likely cause is a few stray pixels, for example from an antialiased brush. A count of 33 does not help anyone find them among 48 by 56 pixels.

The simplest improvement is to print the position of the pixel that fails. I decide against stopping there, because it turns the repair into a loop: fix one pixel, run again, learn about the next. At the moment of failure the placement already determines the complete set of colours that cannot fit, so I can report them together.

The reason is what a negative result means. `place_pixel` gives up only when every entry is taken, no two entries share a colour, and none of them has the colour of pixel `i`. The 32 entries then hold 32 different colours, and nothing more can be freed. Any pixel still marked `no_entry` either shows one of those colours, in which case it would have fitted, or shows a colour with no place. I state this condition in the comment above `place_pixel`, because the report now depends on it.

So `find_misfits` goes over the pixels from the top row down, skips those already placed, and skips those whose colour an entry holds. It groups the rest by game colour, with a pixel count and the position of the first one. It asks `holding` with `entry_0_open` set to true, because a pixel that could share entry 0 as a last resort is not a misfit. A placed pixel's colour is always held by some entry, so the count for a misfit colour covers every pixel of the file that shows it.

Grouping has to use the game colour word, since that is what the limit counts. Two file colours that truncate to the same 15-bit word are one colour to the game and must be one line in the report. What I print, however, is the colour from the file's own table at the first such pixel, in the usual red, green, blue hex order. Printing the truncated value could name a colour that an eyedropper in the user's editor never shows.

Positions need the same care. The pixel block is stored bottom row first, so the loop computes `(portrait_height - 1 - y) * portrait_width + x`. The report has to go through the pixels in the same order and needs the same formula, so I move it into `pixel_index` and use it in both places. The report gives `x` and `y` from 0 at the top left corner, and its first line says so, because some editors count from 1.

As an example, take a portrait whose 32 entries show 32 different colours, none of them red, and a file that needs placing and still has unchanged pixels in each entry. The user has painted the two leftmost pixels of the top row #FF0000. The loop starts at `x` 0, `y` 0, which is index 2640, and `place_pixel` returns -1 there. Today the refusal is called with 33 and nothing else is said. With the change, standard error first gets a line with the path and the number 1, then `#FF0000: 2 pixels, first at x 0, y 0`, and then the same refusal is called with 33.

An edit can also go far over the limit, for instance when someone pastes a smooth gradient. A pixel value is one byte and the table has 256 entries, so there can be more than 200 misfit colours, and listing them all would bury the refusal. I stop at eight and end with a line giving the remainder. If the same portrait gains twelve new colours, eight are listed, the last line reads `and 4 more`, and the refusal still gets 44. The array has room for `file_colour_table_entries` colours, which is enough because each pixel value has one colour.

Which colours are named depends on the placement order. Colours already placed keep their entries, and the changed pixels then compete from the top row down, so a new colour near the top may take the last entry while one further down is reported. I considered ranking all new colours by pixel count instead. That would describe a different choice from the one the placement made, and the message should say what happened.

The report has to come before `refuse_too_many_colours`, not after it. `edit_refused` comes back only in a dry run, so in an ordinary insert the refusal does not return, and anything printed later would be lost. In a dry run, where refusals are listed and the walk goes on, the path on the first line ties the report to its file.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. I considered passing the details to `refuse_too_many_colours`, but its signature takes a path and a count, it is declared in another header, and it probably serves files that are not edits as well. Those files have no placement to report from. I still have to check that the refusal goes to standard error too, so that the two messages appear together.

Nothing else changes for the caller. `map_portrait_colours` switches on the result of `place_edit`, and that result is still `edit_refused` in the same cases, with the same arguments passed to the refusal. The report only reads the comparison and the placement, and it runs only on the failing path, so a file that fits costs nothing extra and prints nothing new. The search through the misfits is linear, which is fine for 2,688 pixels on a path that ends in a refusal.

A test should use a dry run with a portrait of 32 colours and an edit that adds one, and check the hex colour, the pixel count and the position, with the pixel off both the middle row and the middle column so that a flipped axis shows. A second case should add two file colours that share a game colour and expect one line. A third should exceed eight colours and check the remainder. An edit with exactly 32 colours should leave standard error without the report. Any existing test that compares the whole of standard error for such a refusal also has to be checked.

@@ -1,6 +1,7 @@
 #include "gfx/edit_mapping.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/colour_mapping.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::uint8_t no_entry = 0xFF;
+
+// The most colours a refusal's report names one by one; it counts the rest.
+constexpr int misfits_listed = 8;
 
 // The file's pixels against today's portrait: each value's game colour, and
 // what the file shows in the pixels of each of today's entries.
@@ -24,6 +28,13 @@
 // The game colour the file gives pixel i, and the entry the portrait has there.
 std::uint16_t file_word_at(const Comparison& c, int i) { return c.word_of[workspace.pixel_block.bytes[i]]; }
 int today_entry(int i) { return workspace.current_portrait.pixels.bytes[i]; }
+
+// The file's own colour of pixel i: blue, green, red.
+const std::uint8_t* file_entry_at(int i) { return &workspace.file_colours.bytes[4 * workspace.pixel_block.bytes[i]]; }
+
+// The pixel in column x of row y, both from 0 at the top left.
+int pixel_index(int x, int y) { return (portrait_height - 1 - y) * portrait_width + x; }
+
 bool unchanged(const Comparison& c, int i) {
   return file_word_at(c, i) == workspace.current_portrait.words[today_entry(i)];
 }
@@ -151,7 +162,9 @@
   return false;
 }
 
-// The entry for a changed pixel i; -1 when the file has too many colours.
+// The entry for a changed pixel i; -1 when the file has too many colours:
+// every entry is then taken, each with a colour no other entry has, and none
+// of them with the colour of pixel i.
 int place_pixel(const Comparison& c, Placement& p, int i) {
   const std::uint16_t word = file_word_at(c, i);
   const int from = today_entry(i);
@@ -165,6 +178,53 @@
     if (k >= 0) return k;
     if (!merge_duplicate(p, 0)) return -1;
   }
+}
+
+// A game colour of the file that no entry is left for: how many pixels show
+// it, and where the first of them is from the top row down.
+struct Misfit {
+  std::uint16_t word;
+  int pixels;
+  int x;
+  int y;
+};
+
+// Once place_pixel has returned -1: the colours of the unplaced pixels that no
+// entry holds, in the order they come from the top row down. misfits has room
+// for file_colour_table_entries, one for each pixel value; returns how many
+// there are.
+int find_misfits(const Comparison& c, const Placement& p, Misfit* misfits) {
+  int count = 0;
+  for (int y = 0; y < portrait_height; ++y) {
+    for (int x = 0; x < portrait_width; ++x) {
+      const int i = pixel_index(x, y);
+      if (p.entry[i] != no_entry) continue;
+      const std::uint16_t word = file_word_at(c, i);
+      if (holding(p, word, 0, true) >= 0) continue;  // it would have fitted
+      int m = 0;
+      while (m < count && misfits[m].word != word) ++m;
+      if (m == count) misfits[count++] = {word, 0, x, y};
+      ++misfits[m].pixels;
+    }
+  }
+  return count;
+}
+
+// Tells on standard error which colours found no entry and where they are,
+// each as the file has it, so that an image editor finds the same colour.
+void report_misfits(const char* path, const Comparison& c, const Placement& p) {
+  Misfit misfits[file_colour_table_entries];
+  const int count = find_misfits(c, p, misfits);
+  const int listed = count < misfits_listed ? count : misfits_listed;
+  std::fprintf(stderr, "%s: game colours left without a palette entry: %d (x and y count from 0 at the top left)\n",
+               path, count);
+  for (int m = 0; m < listed; ++m) {
+    const Misfit& misfit = misfits[m];
+    const std::uint8_t* entry = file_entry_at(pixel_index(misfit.x, misfit.y));
+    std::fprintf(stderr, "  #%02X%02X%02X: %d pixel%s, first at x %d, y %d\n", entry[2], entry[1], entry[0],
+                 misfit.pixels, misfit.pixels == 1 ? "" : "s", misfit.x, misfit.y);
+  }
+  if (count > listed) std::fprintf(stderr, "  and %d more\n", count - listed);
 }
 
 }  // namespace
@@ -205,10 +265,11 @@
   // Every other pixel, from the top row down.
   for (int y = 0; y < portrait_height; ++y) {
     for (int x = 0; x < portrait_width; ++x) {
-      const int i = (portrait_height - 1 - y) * portrait_width + x;
+      const int i = pixel_index(x, y);
       if (p.entry[i] != no_entry) continue;
       const int k = place_pixel(c, p, i);
       if (k < 0) {
+        report_misfits(path, c, p);  // first: the refusal returns only in a dry run
         (void)refuse_too_many_colours(path, file_colours_shown());
         return edit_refused;
       }
